Building the benchmark inputs costs more than the images warrant. The dithered photo keeps a float for every pixel of the image until it is finished, so the 2480x3508 input needs about 35 MB of scratch memory beside an image of under 9 MB. The rectangle painting behind the label and the text page also repeats its clipping and row lookup for every pixel. Please make the setup work row by row, with scratch memory for the photo that depends on its width and not on its height. The generated pixels must stay exactly the same, because benchmark figures are only comparable on identical inputs.

ditheredPhoto works in two passes today. The first pass computes the synthetic scene for the whole image into grey, a std::vector<float> of width times height elements. The second pass walks the same vector, thresholds each element at 127.5 and adds the weighted error to neighbours that have not been visited yet. The scratch memory is therefore four bytes per pixel, while the finished 8-bit image needs one byte per pixel plus row padding.

The benchmark asks for this photo at 240x416 and at 2480x3508. At the larger size grey holds 8,699,840 floats, which is 34,799,360 bytes, and all of them stay allocated until the function returns. Nothing in the algorithm needs that. Each pixel spreads error to its right neighbour and to three pixels in the row directly below, so row y never touches row y + 2. Two rows of grey values are enough at any moment.

fill has a smaller form of the same problem. Its inner loop evaluates image.width(), x0 + w and image.row(y) for every pixel. The pixels are uint8_t, and a write through a uint8_t pointer may alias the members of the bitmap, so the compiler probably has to reload the width, the stride and the bits pointer after each store. The clipping limits do not change during the call, so they can be computed once, and each row is then a single run of equal bytes.

The firm requirement is that the pixels stay identical. Changing an input would make earlier and later benchmark figures incomparable, so I treat this as a restructuring and leave the scene formula, the threshold and the weights as they are. For error diffusion that also means preserving the order of the float additions, because float addition is not associative and a rounding difference near 127.5 could flip a pixel and then spread.

In the present code a pixel of row y + 1 starts with its scene value. While row y is processed it receives 1/16 of the error from its upper left neighbour, then 5/16 from the pixel above, then 3/16 from its upper right neighbour. Finally, in its own row, it receives 7/16 from the left. To keep that order, the scene values of row y + 1 must be in place before row y is dithered. Collecting the errors in a separate buffer and adding the scene value later would save just as much memory, but it would sum in a different order, so I reject it.

The new structure has two helpers. sceneRow writes the scene values of one row into a float vector, and ditherRow thresholds one row into the output bytes and spreads the error into the rest of that row and into the next one. ditheredPhoto owns the two vectors, current and next. It fills next with row 0 before the loop. At the start of each iteration it swaps the two vectors, fills next with row y + 1 if there is one, and dithers current. Swapping vectors exchanges their buffers, so no row is copied.

Each vector has width + 2 elements, and column x is stored at index x + 1. The two outer cells take the error that falls outside the image on the left and right. The present spread lambda tests x + dx against both edges for every neighbour and skips those outside. With the spare cells the four additions need no test. For the last column x + 1 equals width, so the addition to the right goes to index width + 1, which is the last valid index. For column 0 the addition down and left goes to index 0.

The spare cells are not cleared between rows, because sceneRow writes only the cells of real columns. This is harmless: ditherRow reads current[i] for a threshold only at indexes 1 to width, so a value in a spare cell can never reach a pixel. I state this in the comment on the helpers, since otherwise a reader might take the leftover values for a mistake.

The last row needs its own look. Today the condition y + dy < height discards the error that would go below the image. In the new loop there is no row y + 1 to compute at that point, so next still holds the values of an older row, and ditherRow adds its errors to them. Nothing reads that vector afterwards, so the downward error is lost exactly as before. A photo of height 1 takes the same path with next holding only zeros.

The top left pixel shows the arithmetic. There u and v are both 0, the sine term is 0, and the point lies outside both the disc and the ellipse, so g is 0.35 and the grey value is about 89.25. Under the present lines this is below 127.5, so the pixel becomes 0 and the error is about 89.25. The right neighbour gains about 39.05, the pixel below about 27.89 and the one below right about 5.58, while the share of about 16.73 for the lower left is skipped. Under the new lines the same three neighbours gain the same amounts, and the 16.73 goes into the spare cell at index 0 of next, where it has no effect.

The memory for that function changes as follows. At 2480x3508 the two vectors have 2,482 floats each, together 19,856 bytes instead of 34,799,360. At 240x416 they take 1,936 bytes instead of 399,360. Doubling the height no longer changes the scratch size at all. The scene is still evaluated once per pixel, so I expect the number of sine calls to be the same and promise no particular speedup for the photo.

In fill I compute left, right, top and bottom once, and then call std::fill_n for each row. Take an image 240 pixels wide, x0 of -5 and w of 20. The present loop paints x from 0 to 14, and the new code has left 0 and right 15, so it writes the same 15 bytes. With x0 of 250 and w of 10, left is 250 and right is 240. I return early when left is not smaller than right, so that no pointer beyond the row is ever formed, and a width of zero or less still draws nothing.

The signatures of ditheredPhoto and fill do not change, so the benchmark keeps calling ditheredPhoto(240, 416) and ditheredPhoto(2480, 3508) as it does now. std::fill_n comes from the algorithm header, which fill already relies on for std::max and std::min. The file comment says that ditheredPhoto computes a float grey field, which remains true, but I add that only two rows of it are held at a time.

A test should compare the complete output of ditheredPhoto with that of the present two-pass version, byte for byte, at both benchmark sizes and at narrow or flat sizes such as 1x5 and 5x1, where the edge cells and the last row matter most. For fill it should cover rectangles that cross each edge, lie wholly outside the image or have a width of zero. One point still has to be checked: a compiler that fuses multiplications and additions could round differently once the code is arranged in other functions, so the comparison should run with the flags the benchmark is really built with.

@@ -2,7 +2,8 @@
  * Builds the benchmark's bi-level test images deterministically, writing only 0 and 255 into 8-bit
  * CBitmaps. label and textPage paint rectangles through fill and textLine, drawing from a xorshift
  * generator with a fixed seed, so every run gives identical pixels. ditheredPhoto instead computes
- * a float grey field and thresholds it with error diffusion.
+ * a float grey field and thresholds it with error diffusion, holding two rows of the field at a
+ * time.
  */
 #include "testinputs.h"
 
@@ -14,6 +15,48 @@
 namespace bench {
 
 namespace {
+
+// The photo's grey rows have a spare cell at each end, so column x is at index x + 1. The spare
+// cells take the error that falls outside the image; they are never cleared and never thresholded.
+
+// Sets grey to row y of a smooth synthetic scene (gradients, discs, waves), scaled to 0..255.
+void sceneRow(std::vector<float>& grey, int32_t y, int32_t width, int32_t height)
+{
+    const float v = float(y) / float(height);
+    for (int32_t x = 0; x < width; ++x) {
+        const float u = float(x) / float(width);
+        // Base tone is a ramp, brightest where u is 1 and v is 0, plus a gentle sine ripple;
+        // it is clamped to 0..1 only after the shapes below.
+        float g = 0.35f + 0.4f * u * (1.0f - v) + 0.15f * std::sin(9.0f * u + 5.0f * v);
+        const float dx = u - 0.6f, dy = v - 0.35f;
+        // Inside a disc of radius 0.2 around (0.6, 0.35), a bright dome replaces the base
+        // tone; the ellipse test after it overrides both where they overlap.
+        if (dx * dx + dy * dy < 0.04f)
+            g = 0.85f - 2.0f * (dx * dx + dy * dy);
+        const float ex = u - 0.3f, ey = v - 0.7f;
+        if (ex * ex * 2 + ey * ey < 0.03f)
+            g = 0.15f + 0.3f * ex;
+        grey[size_t(x) + 1] = 255.0f * std::min(1.0f, std::max(0.0f, g));
+    }
+}
+
+// Floyd-Steinberg dither of one row into out. Pixels are taken from left to right: each is
+// thresholded at 127.5 and its error is added to neighbours not yet visited, so grey values can
+// leave 0..255 before their turn. Example: 100 becomes 0 with error 100, and the right neighbour
+// gains 43.75. next must already hold the scene values of the row below.
+void ditherRow(std::vector<float>& current, std::vector<float>& next, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t i = size_t(x) + 1;
+        const float value = current[i] > 127.5f ? 255.0f : 0.0f;
+        const float error = current[i] - value;
+        out[x] = uint8_t(value);
+        current[i + 1] += error * (7.0f / 16);
+        next[i - 1] += error * (3.0f / 16);
+        next[i] += error * (5.0f / 16);
+        next[i + 1] += error * (1.0f / 16);
+    }
+}
 
 // Xorshift generator with shifts 13, 17 and 5. A state of zero stays zero forever, so seeds must
 // be nonzero, as 12345 and 777 are.
@@ -34,9 +77,12 @@
 // A width or height of zero or less draws nothing.
 void fill(img::CBitmap& image, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t v)
 {
-    for (int32_t y = std::max(0, y0); y < std::min(image.height(), y0 + h); ++y)
-        for (int32_t x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x)
-            image.row(y)[x] = v;
+    const int32_t left = std::max(0, x0), right = std::min(image.width(), x0 + w);
+    const int32_t top = std::max(0, y0), bottom = std::min(image.height(), y0 + h);
+    if (left >= right)
+        return;
+    for (int32_t y = top; y < bottom; ++y)
+        std::fill_n(image.row(y) + left, right - left, v);
 }
 
 // A line of glyph-like marks: strokes and dots of one x-height.
@@ -70,47 +116,18 @@
 
 img::CBitmap ditheredPhoto(int32_t width, int32_t height)
 {
-    // A smooth synthetic scene (gradients, discs, waves) with Floyd-Steinberg dither.
-    std::vector<float> grey(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const float u = float(x) / float(width), v = float(y) / float(height);
-            // Base tone is a ramp, brightest where u is 1 and v is 0, plus a gentle sine ripple;
-            // it is clamped to 0..1 only after the shapes below.
-            float g = 0.35f + 0.4f * u * (1.0f - v) + 0.15f * std::sin(9.0f * u + 5.0f * v);
-            const float dx = u - 0.6f, dy = v - 0.35f;
-            // Inside a disc of radius 0.2 around (0.6, 0.35), a bright dome replaces the base
-            // tone; the ellipse test after it overrides both where they overlap.
-            if (dx * dx + dy * dy < 0.04f)
-                g = 0.85f - 2.0f * (dx * dx + dy * dy);
-            const float ex = u - 0.3f, ey = v - 0.7f;
-            if (ex * ex * 2 + ey * ey < 0.03f)
-                g = 0.15f + 0.3f * ex;
-            grey[size_t(y) * size_t(width) + size_t(x)] = 255.0f * std::min(1.0f, std::max(0.0f, g));
-        }
-    }
+    // Error moves only to the right or into the row below, so two rows of grey values suffice.
+    std::vector<float> current(size_t(width) + 2), next(size_t(width) + 2);
+    sceneRow(next, 0, width, height);
     img::CBitmap image;
     image.create(width, height, 8);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Pixels are taken in row-major order: each is thresholded at 127.5 and its error is
-            // added to neighbours not yet visited, so grey values can leave 0..255 before their
-            // turn. Example: 100 becomes 0 with error 100, and the right neighbour gains 43.75.
-            float& old = grey[size_t(y) * size_t(width) + size_t(x)];
-            const float value = old > 127.5f ? 255.0f : 0.0f;
-            const float error = old - value;
-            image.row(y)[x] = uint8_t(value);
-            auto spread = [&](int32_t dx, int32_t dy, float weight) {
-                // Neighbours outside the image are skipped, and their share of the error is lost;
-                // dy is 0 or 1 here, so y never needs a lower-bound check.
-                if (x + dx >= 0 && x + dx < width && y + dy < height)
-                    grey[size_t(y + dy) * size_t(width) + size_t(x + dx)] += error * weight;
-            };
-            spread(1, 0, 7.0f / 16);
-            spread(-1, 1, 3.0f / 16);
-            spread(0, 1, 5.0f / 16);
-            spread(1, 1, 1.0f / 16);
-        }
+        // Below the last row there is no scene: next keeps stale values there, and the error
+        // added to them is lost.
+        current.swap(next);
+        if (y + 1 < height)
+            sceneRow(next, y + 1, width, height);
+        ditherRow(current, next, image.row(y), width);
     }
     return image;
 }
